Halving an image takes the cheap averaging route only when both sides are even. If just one side is odd, or the image has shrunk to a strip one texel high, the even side is also blended with computed weights. A row that contributes nothing to the result is still read and blended. This work happens during texture loading, where start-up time matters. An even side should be averaged directly whatever the other side is, and a source row with no weight should cost nothing. Textures must keep the bytes they get today.

At present `halveLevel` makes one decision for the whole image. If `width` and `height` are both even, it calls `halveEvenLevel`, which averages 2 x 2 texels with integer additions and shifts. Otherwise it builds taps for both sides and runs three calls of `blend` for every output byte. One odd side is therefore enough to push the even side onto the weighted route as well.

This is not limited to images that arrive with an odd side. `buildMipChain` goes down to 1 x 1, so an image that is not square passes through strips on the way. An 8 x 2 image gives levels of 4 x 1, 2 x 1 and 1 x 1, and the last two are each made from a source with height 1. That height is odd, so those levels miss the averaging route although their source widths, 4 and 2, are even.

The strips also show a second waste. For a height of 1 the sample position in `tapsAlong` is 0.5 * 1 - 0.5, which is 0, so the tap has both rows clamped to row 0 and a weight of 0. The loop in `halveLevel` still computes `upper` and `lower` from the same row, and then blends two equal values with a weight that ignores the second one.

Take a one-channel 4 x 1 source with the bytes 10, 21, 30, 40. Today the first pair gives `upper` = 10 + 11 * 128 / 256, which is 15.5 and rounds up to 16. The same 16 is computed again as `lower`, and the final blend returns 16. The second pair gives 35 in the same way. With the new lines, `halveRow` computes (10 + 21 + 1) >> 1 = 16 and (30 + 40 + 1) >> 1 = 35 straight into the level, and the zero weight skips everything else.

A height of 3 shows that the zero weight is not peculiar to strips. The only output row samples at 0.5 * 3 - 0.5 = 1, exactly on the middle row, so `first` is 1, `second` is 2 and the weight is 0. For a source of width 2 whose middle row is 100, 103 and whose last row is 7, 9, the present code computes 102 and 8, then discards the 8. The new code computes 102 and never reads the last row.

The two directions are already independent, because each blend is rounded to a byte on its own, across first and then down. That lets me split the work into a horizontal step on one row and a vertical step on two finished rows, without moving any rounding. `halveRow` chooses between averaging and taps by looking at `width` alone. `blendRow` chooses by looking at the weight of the output row, so an even height gets the average whatever the width is.

I considered keeping `halveEvenLevel` and adding two more variants beside it, one for an odd width and one for an odd height. That would leave four loops encoding the same filter, and each would have to agree with the others on rounding. With the row steps, the case of two even sides is simply both averages in sequence, so the special function has no reason to remain. The price is a second traversal of each output row and one scratch row per level. I expect that to be small, since both loops are simple, but the square textures with power-of-two sides are the common case, so their load time is worth measuring before and after.

The scratch space can stay at a single row. The first source row is halved directly into its place in `level.texels`, and only the second goes into `lower`, after which `blendRow` combines them in place. `blendRow` reads each byte of `upper` before it overwrites it, so working in place is safe. The output pointer then advances by `lower.size()`, which is exactly one row of the level.

One detail needs care once even heights go through taps. `halveEvenLevel` finds its rows with integers, while `tapsAlong` works in `float`. For an even side the position is 2 * i + 0.5, and `float` stops representing that half from 2^23 upwards. No sensible texture is that tall, but I do not want an even side to depend on float precision where it did not before. So `tapsAlong` fills in 2 * i, 2 * i + 1 and `halfWeight` directly for an even side, and the floating-point calculation remains for odd ones. An even width skips its taps completely, because `halveRow` would not read them.

The replacement of `blend` by a shifted sum rests on the identity stated beside the present code: at a weight of 128, `blend(a, b, 128)` equals (a + b + 1) / 2. Other weights still go through `blend`. A height of 5, for example, gives positions 0.75 and 3.25, so the weights are 192 and 64, and `blendRow` applies them exactly as the present loop does. A width of 1 is odd and keeps its single tap of weight 0, which returns the texel unchanged.

A test should compare the bytes of `halveLevel` with a direct evaluation of the documented filter for the four combinations of even and odd sides, and for strips in both directions, with 1 to 4 channels. The heights 3 and 5 are worth including because they cover the zero weight and the unequal weights. Some rows should have the second texel smaller than the first, so that rounding a half upwards is checked for falling values too. The signatures of `halveLevel` and `buildMipChain` stay as they are, so the texture loading code needs no change.

@@ -15,6 +15,8 @@
     int weight = 0;
 };
 
+constexpr int halfWeight = 128;  // the weight of both texels when they count the same
+
 // a + (b - a) * weight / 256, rounded to the nearest byte, a half upwards: the blend a software
 // renderer's 8-bit linear filter makes.
 int blend(int a, int b, int weight)
@@ -27,6 +29,13 @@
 std::vector<Tap> tapsAlong(int sourceSize, int targetSize)
 {
     std::vector<Tap> taps(static_cast<std::size_t>(targetSize));
+    if (sourceSize % 2 == 0) {
+        // Every texel covers two whole texels: exact in integers, however long the side.
+        for (int i = 0; i < targetSize; ++i) {
+            taps[static_cast<std::size_t>(i)] = {2 * i, 2 * i + 1, halfWeight};
+        }
+        return taps;
+    }
     const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
     for (int i = 0; i < targetSize; ++i) {
         const float at = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
@@ -39,25 +48,41 @@
     return taps;
 }
 
-// The level below an image whose sides are both even: every texel covers 2 x 2 whole texels
-// and every blend has the weight one half, where blend(a, b, 128) is (a + b + 1) / 2. The same
-// bytes as the general way, without its taps and their weights: every level of the game's
-// textures (square, their sides powers of two) is made this way.
-void halveEvenLevel(const std::uint8_t* source, int width, int channels, MipLevel& level)
+// One row of the image, halved across into `out`. In an even row every blend has the weight one
+// half, where blend(a, b, 128) is (a + b + 1) / 2, and `across` is not read.
+void halveRow(const std::uint8_t* row, int width, int channels, const std::vector<Tap>& across, std::uint8_t* out)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     const std::size_t step = static_cast<std::size_t>(channels);
-    std::uint8_t* out = level.texels.data();
-    for (int y = 0; y < level.height; ++y) {
-        const std::uint8_t* top = source + static_cast<std::size_t>(2 * y) * rowBytes;
-        const std::uint8_t* bottom = top + rowBytes;
-        for (int x = 0; x < level.width; ++x, top += 2 * step, bottom += 2 * step) {
+    if (width % 2 == 0) {
+        for (int x = 0; x < width; x += 2, row += 2 * step) {
             for (std::size_t c = 0; c < step; ++c) {
-                const int upper = (top[c] + top[c + step] + 1) >> 1;
-                const int lower = (bottom[c] + bottom[c + step] + 1) >> 1;
-                *out++ = static_cast<std::uint8_t>((upper + lower + 1) >> 1);
+                *out++ = static_cast<std::uint8_t>((row[c] + row[c + step] + 1) >> 1);
             }
         }
+        return;
+    }
+    for (const Tap& tap : across) {
+        const std::uint8_t* left = row + static_cast<std::size_t>(tap.first) * step;
+        const std::uint8_t* right = row + static_cast<std::size_t>(tap.second) * step;
+        for (std::size_t c = 0; c < step; ++c) {
+            *out++ = static_cast<std::uint8_t>(blend(left[c], right[c], tap.weight));
+        }
+    }
+}
+
+// Blends the row `lower` into the one at `upper`; `weight` is that of `lower`.
+void blendRow(std::uint8_t* upper, const std::vector<std::uint8_t>& lower, int weight)
+{
+    if (weight == halfWeight) {
+        for (const std::uint8_t below : lower) {
+            *upper = static_cast<std::uint8_t>((*upper + below + 1) >> 1);
+            ++upper;
+        }
+        return;
+    }
+    for (const std::uint8_t below : lower) {
+        *upper = static_cast<std::uint8_t>(blend(*upper, below, weight));
+        ++upper;
     }
 }
 
@@ -71,27 +96,20 @@
     level.height = std::max(1, height / 2);
     level.texels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) *
                         static_cast<std::size_t>(channels));
-    if (width % 2 == 0 && height % 2 == 0) {
-        halveEvenLevel(source, width, channels, level);
-        return level;
-    }
-    const std::vector<Tap> across = tapsAlong(width, level.width);
+    // An even width is averaged without taps.
+    const std::vector<Tap> across = width % 2 == 0 ? std::vector<Tap>() : tapsAlong(width, level.width);
     const std::vector<Tap> down = tapsAlong(height, level.height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::uint8_t* out = level.texels.data();
+    std::vector<std::uint8_t> lower(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(channels));
     for (const Tap& row : down) {
-        const std::uint8_t* top = source + static_cast<std::size_t>(row.first) * rowBytes;
-        const std::uint8_t* bottom = source + static_cast<std::size_t>(row.second) * rowBytes;
-        for (const Tap& column : across) {
-            const std::size_t left = static_cast<std::size_t>(column.first) * static_cast<std::size_t>(channels);
-            const std::size_t right = static_cast<std::size_t>(column.second) * static_cast<std::size_t>(channels);
-            // Across first, then down, each blend rounded to a byte on its own.
-            for (int c = 0; c < channels; ++c) {
-                const int upper = blend(top[left + c], top[right + c], column.weight);
-                const int lower = blend(bottom[left + c], bottom[right + c], column.weight);
-                *out++ = static_cast<std::uint8_t>(blend(upper, lower, row.weight));
-            }
+        // Across first, then down, each blend rounded to a byte on its own.
+        halveRow(source + static_cast<std::size_t>(row.first) * rowBytes, width, channels, across, out);
+        if (row.weight != 0) {  // else the second row adds nothing
+            halveRow(source + static_cast<std::size_t>(row.second) * rowBytes, width, channels, across, lower.data());
+            blendRow(out, lower, row.weight);
         }
+        out += lower.size();
     }
     return level;
 }
